When FormatForm builds the rows of a save, lineRows and fieldRows read the same header widgets again for every row, and lineRows also converts the same two dates each time. The shared values are mixed with those that differ by row. Each call should read the header once, even when the grid is empty, and return the same rows as today. That makes the shared part plain.

In lineRows, the loop over the line grid fills fifteen members of each LayoutLineValues. Only five of them depend on row: order, lineDescription, lineId, position and length, which come from cellText. The other ten come from the header: the key, the description, the file, the reverse check box, the four user texts and the two dates. They are assigned in the same loop body, some before the cells and some after, so a reader has to check each right-hand side to see which values vary. fieldRows has a smaller form of the same problem, because it reads m_parts.key->text() for every field store row.

I want the structure to show that split. In lineRows I fill one LayoutLineValues named header before the loop, and each row starts as a copy of it and then takes its five cells. The struct is a plain value type made of QString members, a bool and a small integer, so the copy is simple and the strings are implicitly shared. The members that this method does not set, such as stamp and the operators, keep their defaults in the copy, just as they do in a fresh object. In fieldRows only the key is shared, so a local QString is enough and a template row would be excessive.

I considered moving the header assignments into a helper that is called for each row. That would shorten the loop, but it would still read the widgets and convert the dates once per row. A new private member function would also need a declaration in the header file, which this cleanup does not justify. The comment about the stored form of date5 and date6 moves with the two assignments, since it still explains them.

Take a line grid with three rows, the key "A01" and the file "in.txt". At present key->text() runs three times and m_dateText runs six times, and the three rows all carry "A01", "in.txt" and the same two date texts. With the new lines key->text() runs once and m_dateText twice, and the three rows hold the same values in the same order. For three field store rows, fieldRows goes from three reads of the key to one.

The edge case is an empty line grid. Today the loop body never runs, so lineRows touches no header widget and never calls m_dateText. Afterwards it reads the header once and calls m_dateText twice, and it still returns an empty list. This matters only if the supplied date function has side effects or is empty, and in the program it is the services' FormatDate, which probably just formats. A test should use at least two line rows with different cells, and check that every header member is equal across the rows while the five cell members follow their own row. It should also check that every field row carries the key and that an empty grid gives no rows.

@@ -30,26 +30,30 @@
     // One Layout row per line-grid row, each with the header's values; the save adds the
     // stamp and the operator.
     const velkora::controls::DataGrid &grid = *m_parts.lines;
+    // The header's values are the same on every row: they are read once, and each row starts
+    // as a copy of them.
+    velkora::store::LayoutLineValues header;
+    header.key = m_parts.key->text();
+    header.description = m_parts.description->text();
+    header.file = m_parts.file->text();
+    header.reverse = m_parts.reverse->isChecked();
+    header.user1 = m_parts.userData.user1->text();
+    header.user2 = m_parts.userData.user2->text();
+    header.user3 = m_parts.userData.user3->text();
+    header.user4 = m_parts.userData.user4->text();
+    // date5 and date6 take whatever text the DateText function gives, so their stored form
+    // follows the caller's date format.
+    header.date5 = m_dateText(m_parts.userData.date5->date());
+    header.date6 = m_dateText(m_parts.userData.date6->date());
+
     QList<velkora::store::LayoutLineValues> rows;
     for (int row = 0; row < grid.Rows(); ++row) {
-        velkora::store::LayoutLineValues v;
-        v.key = m_parts.key->text();
-        v.description = m_parts.description->text();
-        v.file = m_parts.file->text();
+        velkora::store::LayoutLineValues v = header;
         v.order = cellText(grid, row, LineColumn::Order);
         v.lineDescription = cellText(grid, row, LineColumn::Description);
         v.lineId = cellText(grid, row, LineColumn::Id);
         v.position = cellText(grid, row, LineColumn::Position);
         v.length = cellText(grid, row, LineColumn::Length);
-        v.reverse = m_parts.reverse->isChecked();
-        v.user1 = m_parts.userData.user1->text();
-        v.user2 = m_parts.userData.user2->text();
-        v.user3 = m_parts.userData.user3->text();
-        v.user4 = m_parts.userData.user4->text();
-        // date5 and date6 take whatever text the DateText function gives, so their stored form
-        // follows the caller's date format.
-        v.date5 = m_dateText(m_parts.userData.date5->date());
-        v.date6 = m_dateText(m_parts.userData.date6->date());
         rows << v;
     }
     return rows;
@@ -61,9 +65,10 @@
     const FieldStore &store = *m_parts.fields;
     QList<velkora::store::LayoutFieldValues> rows;
     rows.reserve(store.count());
+    const QString key = m_parts.key->text();
     for (int i = 0; i < store.count(); ++i) {
         velkora::store::LayoutFieldValues v;
-        v.key = m_parts.key->text();
+        v.key = key;
         v.lineId = store.subItem(i, FieldStore::LineaID);
         v.id = store.subItem(i, FieldStore::Id);
         v.description = store.subItem(i, FieldStore::Descripcion);
